The small host is meant to tell the colour of an icon's visible layer, but it only looks at the fills written on the layer's direct children. A layer whose shapes sit in nested groups, inherit their fill from the layer or an element above it, or that is a single shape itself is reported as having no plain colour. A group's fill is also reported when its shapes override it. The host should report the first plain colour, in document order, that holds for the layer's innermost objects, inheritance included. A layer without any should still give today's error.

FindColor walks the direct children of a layer and takes the first one that has a fill attribute of type color. Everything else is skipped with continue, and after the last child the function returns the NotFoundError. The comment above that test already says that an absent fill is inherited, yet nothing in the loop looks for the element it is inherited from, and nothing looks below a child. So the function answers a narrower question than the one its description promises.

Take a layer that holds a plain group, which in turn holds a rect with fill "#ff0000". The only direct child is the group, which has no fill attribute, so today the result is the error that the layer has no plain colour. A layer that has fill "#00ff00" itself and holds two rects without a fill ends the same way, although both rects are painted green. ShowStates passes that error up through ORVAN_TRY, so one such layer ends the whole run and the remaining states are never printed.

There is also a case with a wrong answer instead of an error. If a direct child is a group with fill "#ff0000" and its only path has fill "#0000ff", the present loop stops at the group and reports "#ff0000", a colour that the path does not use. Simply searching deeper, but still taking the first fill attribute met on the way down, would keep this mistake.

I therefore separate two questions: which objects count, and which fill holds for them. The objects that count are the innermost ones, those without children, because groups only pass their fill on. FindColor recurses through GetFirstChild and GetNextSibling, so it meets them in document order. For each innermost object a new helper, FindFill, climbs with GetParent to the nearest element that has the fill attribute, starting at the object itself. With that, the three examples give "#ff0000", "#00ff00" and "#0000ff".

The climb has to stop at the nearest fill attribute whatever its type is. If a path says "none" inside a red group, it is not red, so FindFill returns the "none" paint and FindColor moves on to the next object. The same goes for a reference to a gradient, which is no plain colour. When no element up to the root has the attribute, FindFill returns a paint of type none. I deliberately do not answer black there, for the reason the existing comment gives: the object may be no shape at all. A layer whose shapes have no fill anywhere above them thus keeps its error.

I considered checking the layer's own fill only after the search below it has failed. That is shorter, but it reports the layer's red even when the only thing inside is a group with fill "none", and it misses a fill on the root element. Passing the inherited paint down as a parameter would avoid the repeated climbing, but it would still need an initial climb above the layer. Icons are small, so I prefer the helper that answers the question for one object.

Since the search now reaches deeper, it can probably meet nodes that are no elements, such as the content of a text. For this reason both functions work on HierarchyObjectRef, and FindFill checks the result of Cast before it asks for an attribute. Such a node then gets the fill of the element around it. One consequence I accept is that a childless object that paints nothing, such as a description, also takes the fill of an ancestor. Telling it apart would need knowledge of element kinds that this host does not otherwise use.

A recursive FindColor cannot create the error itself, because a subtree without a colour is an ordinary outcome. It returns an empty String instead, which cannot be confused with a colour, as each of those begins with "#". ShowStates turns the empty text into the NotFoundError, with the same message and the layer's id. The printed line keeps its format, and a layer whose direct children are childless shapes with their own plain fills gives the same colour as before.

A test should cover a nested shape, a fill on the layer, a fill on the root element, and a layer that is itself a single path. It should also pin down the blue path in the red group, the path with "none" in a red group, and the order: a nested first shape now wins over a later direct child. Finally, a layer without any fill still has to give the error. The opening comment should say which colour is told when a layer has several.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// A small host: loads the SVG module and an icon, puts the icon into each of its states, and tells which colour its
-/// visible layer has then.
+/// visible layer has then: the first one in document order where it has several.
 #include <orvan/host/module_loader.h>
 #include <vector_icon.h>
 
@@ -15,22 +15,46 @@
 constexpr const char* kLayers[] = {"State:EnabledActivatedHighlight", "State:EnabledActivatedNoHighlight",
 								   "State:EnabledDeactivatedHighlight", "State:EnabledDeactivatedNoHighlight"};
 
-/// The first plain colour among the fills of a layer's elements, as "#rrggbb".
-Result<String> FindColor(const SVGElementRef& layer)
+/// The fill that holds for an object of the tree: that of the nearest element, from the object itself upwards, which
+/// has the attribute. Of type `none` when there is no such element.
+Result<SVGPaint> FindFill(HierarchyObjectRef object)
 {
-	for (auto child = Cast<HierarchyObjectInterface>(layer)->GetFirstChild(); child; child = child->GetNextSibling())
+	while (object)
 	{
-		const auto element = Cast<SVGElementInterface>(child);
-		const SVGPaint fill = element->GetFill();
-		// Absent from a file is not the same as black: an absent fill is inherited, or the element is no shape at all.
-		if (!element->HasAttribute(SVGImportAttribute::fill) || fill.type != SVGPaintType::color)
-			continue;
+		const auto element = Cast<SVGElementInterface>(object);
+		if (element && element->HasAttribute(SVGImportAttribute::fill))
+			return element->GetFill();
+		object = ORVAN_TRY(object->GetParent());
+	}
+	// Absent from a file is not the same as black: the object may be no shape at all.
+	SVGPaint nothing;
+	nothing.type = SVGPaintType::none;
+	return nothing;
+}
+
+/// The first plain colour, in document order, that fills one of the innermost objects of a tree, as "#rrggbb"; empty
+/// when there is none. An object without children is its own innermost one.
+Result<String> FindColor(const HierarchyObjectRef& object)
+{
+	auto child = object->GetFirstChild();
+	if (!child)
+	{
+		const SVGPaint fill = ORVAN_TRY(FindFill(object));
+		if (fill.type != SVGPaintType::color)
+			return String();
 		char text[8];
 		std::snprintf(text, sizeof text, "#%02lx%02lx%02lx", std::lround(fill.color.red * 255) & 0xff,
 					  std::lround(fill.color.green * 255) & 0xff, std::lround(fill.color.blue * 255) & 0xff);
 		return String::Create(text);
 	}
-	return NotFoundError("Layer '@' has no plain colour.", layer->GetId());
+	// What a group says only matters where it is inherited, so the group itself is not asked.
+	for (; child; child = child->GetNextSibling())
+	{
+		String color = ORVAN_TRY(FindColor(child));
+		if (!color.IsEmpty())
+			return color;
+	}
+	return String();
 }
 
 /// `ORVAN_TRY` leaves with the error of whatever fails, so that there is one place that handles errors: `main`.
@@ -46,7 +70,10 @@
 		icon->SetState(static_cast<SVGIconState>(state));
 		const auto layer = ORVAN_TRY(document->GetElementById(ORVAN_TRY(String::Create(kLayers[state]))));
 		const bool isShown = layer->GetDisplay() == SVGDisplay::shown;
-		std::printf("state %u: %s%s\n", state, ORVAN_TRY(FindColor(layer)).CString(), isShown ? "" : " (hidden)");
+		const String color = ORVAN_TRY(FindColor(Cast<HierarchyObjectInterface>(layer)));
+		if (color.IsEmpty())
+			return NotFoundError("Layer '@' has no plain colour.", layer->GetId());
+		std::printf("state %u: %s%s\n", state, color.CString(), isShown ? "" : " (hidden)");
 	}
 	return {};
 }
